Each round of the document list benchmark prepares for situations that are already settled. It pins the thread to one processor around the sort and releases it again, although the benchmark has kept itself to one processor since before the server started. It also skips the memory figure when a heap reading is negative, which cannot happen, and the final verdict drops the memory goal without a word if no figures were collected. Please simplify this, so that the sort measurement is easier to follow and the memory goal is always judged. The printed texts, goals and measured work should stay as they are.

Before the server starts, main calls BenchKeepToOneProcessor, which keeps the calling thread, and every thread it starts later, to the processor it is running on. The rounds run on that same main thread. Even so, the sort part of each round reads the thread's affinity with sched_getaffinity, pins the thread to sched_getcpu() through BenchKeepThreadTo, remembers the success in kept, and puts the old set back after the second floor. The pinning inside the round probably dates from before the whole benchmark was kept to one processor.

With real values the redundancy is plain. Suppose the benchmark starts on processor 3. In any round, sched_getaffinity fills processors with the set {3}, sched_getcpu returns 3, BenchKeepThreadTo sets {3} again, and the final sched_setaffinity restores {3}. Three system calls change nothing, and the reader has to work out that kept makes no difference. Without them the thread's set is {3} before, during and after the sort, exactly as now.

The one case that differs on paper is when the pinning at the start fails and processor is -1. Today each round then tries once more. That attempt uses the same sched_getcpu and the same BenchKeepThreadTo on the same thread, so it would probably fail for the same reason. The start-up line already prints the processor number, so a value of -1 shows that the figures were taken without pinning. I do not think a silent second attempt in the middle of a round is worth keeping for that.

The comment above the sort does carry a real reason: processors of a virtual machine differ in speed, so a sort and its floor must not run on different ones. That reason now belongs where the pinning happens, so I move it to the comment above BenchKeepToOneProcessor. What stays beside the sort is the reason for calling bareSort both before and after it: the speed of the shared processor can itself change from minute to minute, and averaging the two floors evens that out. Wrapping the save and restore in a scope object would be tidier than the present code, but it would only give a nicer shape to work that has no effect.

The memory figures have a similar leftover. The round adds to growth and growthRatio only if before and after are both at least zero. Both values come from HeapInUseKb, which asks mallinfo2, and that call has no failure result and reports its counts as unsigned sizes. The condition therefore always holds. Further down, the verdict wraps the memory goal in a check that growth is not empty. BenchRounds makes at least five rounds and each one adds a value, so that check always passes as well.

The second guard is more than clutter. If growth ever did end up empty, the benchmark would leave out the memory goal and could still report that every goal was met. Without the guard, AtMost judges whatever was collected, and BenchVerdict counts fewer than five rounds as a miss. A goal that cannot be judged should fail visibly, so I prefer this to keeping the check or adding a message to it. I also note beside HeapInUseKb why a reading is always there, so that nobody feels the need to bring the condition back.

Once the figure is always added, the round's printout can take growth.Last() instead of working out the same difference again. For example, with before at 40000 and after at 71744 kilobytes, both versions add 31744 / 1024.0, which is 31.0, and both print +31.0 MB. If the heap shrinks, the difference is negative in both versions and is still recorded, because the old condition looked at the two readings and not at their difference. The value has to be added before the printf, and that order is already in place.

There is little here for a separate test to pin down, since the benchmark is its own check. A run should still print the processor line, one memory value per round, and the memory goal followed by its information line, with the same wording. The sort ratio should stay within its usual range, because the timed code, the clock and the processor are the same. It is also worth checking that neither processors nor kept is still used anywhere in the round.

@@ -81,7 +81,8 @@
 // The heap this process has in use, in kilobytes: what the list holds
 // whether its blocks are fresh or taken back from an earlier round (the
 // resident size grows only in the first round, which would leave the median
-// of the rounds at nothing).
+// of the rounds at nothing). The allocator always answers and its counts are
+// unsigned, so every round has its figure.
 int64_t HeapInUseKb()
 {
     const struct mallinfo2 heap = mallinfo2();
@@ -143,7 +144,10 @@
         transaction.Commit();
     }
     // The server's threads, the client's and the floors' keep to one processor, so
-    // that a request and its floor's both wake a thread on the same processor.
+    // that a request and its floor's both wake a thread on the same processor and
+    // the sort runs on that of its floor: a virtual machine's processors differ in
+    // speed, each from minute to minute, and a sort on a slow one beside its floor
+    // on a fast one would compare those.
     const int processor = BenchKeepToOneProcessor();
     std::printf("the server, the client and the floors on processor %d\n", processor);
     VDocumentServer::Options options = BenchServerOptions(data);
@@ -225,13 +229,8 @@
         // The sort and its floor in CPU time of this thread, where both run
         // whole: their wall time of a twentieth of a second wanders with
         // the machine's load and with the process's other threads. The
-        // thread stays on one processor for both, and the floor is taken
-        // before the sort and after it: a virtual machine's processors
-        // differ in speed, each from minute to minute, and a sort on a slow
-        // one beside its floor on a fast one compared those.
-        cpu_set_t processors;
-        const bool kept = ::sched_getaffinity(0, sizeof processors, &processors) == 0
-                       && BenchKeepThreadTo(0, ::sched_getcpu());
+        // floor is taken before the sort and after it, since the speed of
+        // the one processor they share may change from minute to minute.
         const auto bareSort = [&] {
             std::vector<QString> sorting = names;
             const auto start = BenchThreadCpuClock::now();
@@ -245,8 +244,6 @@
         view->viewport()->repaint();
         const double sorted = std::chrono::duration<double>(BenchThreadCpuClock::now() - sortStart).count();
         const double sortFloor = (floorBefore + bareSort()) / 2;
-        if (kept)
-            ::sched_setaffinity(0, sizeof processors, &processors);
 
         const double paint = BenchBarePaint(page, view->size());
         const double pageFloor = RowsFloor(floorSql, bare, folder, pageRows, recordBytes) + paint;
@@ -255,14 +252,11 @@
         wait.Add(waited);
         ready.Add(whole < 0 ? 99 : whole, wholeFloor);
         sort.Add(sorted, sortFloor);
-        if (before >= 0 && after >= 0) {
-            growth.Add((after - before) / 1024.0);
-            growthRatio.Add(growth.Last() / rowsMegabytes);
-        }
+        growth.Add((after - before) / 1024.0);
+        growthRatio.Add(growth.Last() / rowsMegabytes);
         std::printf("  round %d: first page %6.3f s, whole list %6.3f s (cpu %5.3f s), sort by name %6.3f s, "
                     "%d rows, memory %+.1f MB\n",
-                    round + 1, painted.seconds, whole, wholeCpu, sorted, view->GetItemCount(),
-                    (after - before) / 1024.0);
+                    round + 1, painted.seconds, whole, wholeCpu, sorted, view->GetItemCount(), growth.Last());
         view.reset();
         QApplication::processEvents();
     });
@@ -284,14 +278,12 @@
                         "the same names sorted by std::stable_sort as QString compares them, the page painted by a "
                         "bare Qt table, in CPU time of the thread; figure 4.25-5.05 x it at load 14-30, 2026-12-18",
                         "s");
-    if (!growth.Empty()) {
-        verdict.AtMost("memory growth / the rows' records", growthRatio, kGrowthGoal, "ratio",
-                       QStringLiteral("a ratio to the %1 MB of the rows' records on the wire; 1.8 x on a quiet "
-                                      "machine, 2026-12-17")
-                           .arg(rowsMegabytes, 0, 'f', 1)
-                           .toStdString());
-        verdict.Information("memory growth, list shown", growth, "MB");
-    }
+    verdict.AtMost("memory growth / the rows' records", growthRatio, kGrowthGoal, "ratio",
+                   QStringLiteral("a ratio to the %1 MB of the rows' records on the wire; 1.8 x on a quiet "
+                                  "machine, 2026-12-17")
+                       .arg(rowsMegabytes, 0, 'f', 1)
+                       .toStdString());
+    verdict.Information("memory growth, list shown", growth, "MB");
     verdict.Holds("every document listed", complete);
     return verdict.Report("bench_doclistview");
 }
